The language file tests cannot tell whether start-up falls back to the system's interface language when the user's own has no language file, because the scripted locales always report no system interface language. Cover that fallback, so that a break in it gets noticed.

ScriptedLocales replaces the platform's locale queries, but only userUiLanguage() returns something a test can set. systemUiLanguage() returns a literal 0, so a test that uses this stand-in cannot reach the case where the system's interface language decides the outcome. LanguageManager documents an order for SelectUiLanguage: the stored choice, the user's and then the system's interface language, the user's and the system's languages, and finally the program's own. The step to the system's interface language is worth pinning down, since a user whose language has no file depends on it.

I give the stand-in another public field, systemUi, next to userUi and also defaulting to 0. With that default, systemUiLanguage() keeps answering 0 for any test that does not set the field, so existing expectations are not affected. userLanguage() and systemLanguage() stay at 0: this case does not need them, and with both at 0 a German result can only come from the system's interface language. The class comment says that three queries always answer 0, so it has to change too.

The new test installs only the German file, sets userUi to 0x040C (French) and systemUi to 0x0407 (German), and leaves the profile empty. Today the system query would answer 0 for the same setup, so selection would probably end at the program's own language, 0x0409, with the English dialog title. With the field in place, the French candidate finds no file, the German one loads, and language() is 0x0407.

I check the translated dialog title as well as the id. language() only shows which candidate the manager settled on, while the title shows that the German file is really installed as the application's translator. I build the manager directly in the test body after the files object, so it is destroyed first, while the files it refers to still exist.

@@ -42,17 +42,18 @@
 
 namespace {
 
-// Stands in for the operating system's locale queries: only the user UI language can be set,
-// through userUi, and the three other queries always answer 0. Language names are passed on to a
-// real QtLocaleProvider, so the menu shows the same names the platform gives.
+// Stands in for the operating system's locale queries: the user's and the system's UI language can
+// be set, through userUi and systemUi, and the two other queries always answer 0. Language names
+// are passed on to a real QtLocaleProvider, so the menu shows the same names the platform gives.
 class ScriptedLocales final : public LocaleProvider {
 public:
     LanguageId userUiLanguage() override { return userUi; }
-    LanguageId systemUiLanguage() override { return 0; }
+    LanguageId systemUiLanguage() override { return systemUi; }
     LanguageId userLanguage() override { return 0; }
     LanguageId systemLanguage() override { return 0; }
     std::string languageName(LanguageId id) override { return real.languageName(id); }
     LanguageId userUi = 0;
+    LanguageId systemUi = 0;
     QtLocaleProvider real;
 };
 
@@ -159,6 +160,19 @@
     manager.SelectUiLanguage();
     EXPECT_EQ(manager.language(), kOwnLanguage);
     EXPECT_EQ(dialogTitle(), "Select speakers to measure.");
+}
+
+TEST_F(LanguageFilesTest, TheSystemsUiLanguageServesWhenTheUsersHasNoFile) {
+    // The user's UI language is French, for which there is no file here, so the manager goes on to
+    // the system's, German.
+    install("halvaneDEU.qm");
+    locales_.userUi = 0x040C;
+    locales_.systemUi = 0x0407;
+    QtLanguageFiles files(dir_.path(), "halvane", HalvaneStringIds());
+    LanguageManager manager(files, locales_, profile_);
+    manager.SelectUiLanguage();
+    EXPECT_EQ(manager.language(), 0x0407);
+    EXPECT_EQ(dialogTitle(), QString::fromUtf8("Zu messende Lautsprecher wählen."));
 }
 
 TEST_F(LanguageFilesTest, TheMenuOffersTaggedFilesAndAChoiceShowsTheNoticeInThatLanguage) {
